The point and distance tests mostly probe one side of an element, or only one kind of element. Nothing checks points below a line, inside an arc's circle, or well past a line's ends, and stretches with both ends on the straight side are missing. Cutting at a point is checked only on a first, straight element, and distances never to a foot held at an open end. Please cover these cases for lines, arcs and full circles, so that a one-sided band or a foot off the element makes a test fail. The existing checks must stay.

The table for LiPtOnElem looks at the line only from above and from its tips. It asks about (5, 0.25), (5, 0.5), (10.25, 0) and (-0.5, 0.4), and no row has a negative y. The arc rows have the same bias: (-2.25, 0) and (-2.5, 0) both lie outside a circle of radius 2, and no row approaches it from the centre.

This matters because the classic mistake in a band test is to forget the absolute value. Suppose LiPtOnElem compared the signed height of the point with the tolerance. Then (5, 0.25) would still give 1 and (5, 0.5) would still give 0, so every present line row would pass. The point (5, -0.5) would give 1 under that mistake, and today nobody asks about it. The new rows expect 1 for (5, -0.25) and 0 for (5, -0.5), so the mistake would show at once.

The same reasoning applies to the arc. With a signed radial distance, (-1.25, 0) is 0.75 nearer the centre than the circle and would count as on it. The new rows expect 1 for (-1.75, 0) and 0 for (-1.25, 0). I keep these two clear of the exact limit, because the radius comes from irrational end points and the row at (-2.5, 0) already pins the strict comparison.

I also want points that are well past the line, (-1, 0) and (11, 0), because the present rows show only that a small overshoot is accepted. For the arcs, (0, 2) separates the two senses of rotation in the same way that (2, 0) does, and (0, -2) tests the clockwise arc on its lower part. A full circle gets its own short loop over four points. The record contract says that every angle is in a full circle's range, while its centre is clearly not on it.

For LiPtOnKont the present table has the two joints, one point on the diameter and one point on nothing. I add the top of the arc and a second point on the diameter. I also add two points that lie on a carrier but not on the element: (0, -2) on the arc's circle, and (3, 0) on the line's extension. Both must give a null element, and they would catch a search that tests the carrier and forgets the range.

The stretch table handles two points on one element only for the arc, in the forward row, the backward row and the zero-length row. The straight side deserves the same pair, since a line position and a polar angle are probably compared by different code. From (-1, 0) to (1, 0) the origin is inside and (1.5, 0) is outside. With the ends exchanged the stretch is empty, as the arc row already demands.

Three more rows start or stop at a joint, where a point belongs to two elements at once. I choose them so that the answer does not depend on which of the two elements the joint is assigned to. A stretch that ends at the start point a, coming from the top of the arc, would depend on that choice. I leave it out rather than fix a rule that I can only guess. The last new row contains a joint and also asks about (0, 1), which is on no element at all.

In the search test, the wide band across a line is again tested from one side only, with (5, 2.5) refused and (5, 1.25) found. I mirror both. I also test points 3 units before the start and 3 units past the end. That is more than the 2.5 of the band across, so these two stay valid even if the same width were allowed lengthways. LiKontFindPtUniformDistEpsi is asked only with 0.25, and only for a refusal. A function that always returned null would pass, so I add the same point with a width of 2, which must find the line.

The angle loop knows a full circle and the half that runs through pi. The clockwise half between the same ends is the exact complement at the four angles used, so it fits into the same loop with the opposite expectation. I scale each point to 1.125 and 1.5 times the radius for the uniform search with width 0.25. The first is half a width off the circle and the second is two widths off it, so rounding in the cosine and sine cannot change either answer.

For LiKontNextElem I need care with the choice of contour. The search accepts points up to 2.5 across a line, so on a small corner a point on the second line can also fall into the band of the first. I therefore use a corner with sides of 8 and cut at (8, 4), which is 4 away from the first line. Both returned elements must then be the second line, with the pieces (8, 0) to (8, 4) and (8, 4) to (8, 8).

The arc gets the same treatment with a half circle of radius 4 cut at its top. Both pieces must stay counter-clockwise arcs, keep the outer ends and meet at the angle pi / 2. I compare that angle with a small margin, because a cut may recompute the centre and leave rounding in the last digits. The contour itself must still end at its western point.

Distances need their own tests, because the feet are best written as a table. Take the line from (0, 0) to (4, 0) and the point (7, 4). The foot on the infinite carrier is (7, 0) at distance 4, but the nearest point of the segment is (4, 0) at distance 5. The table expects the latter, and it does the same for the upper half circle with points below its two ends. The square adds a corner tie at (3, 3), where the later element should win as it does from the centre, and a point on an edge, whose distance is 0.

For pairs of contours I use one pair where the end of a line faces the inside of another, and one where two ends face each other. Each pair is asked in both orders, and the feet must change places with the arguments. I deliberately leave out crossing contours. Whether LiKontKontDist reports 0 there still has to be checked against its contract, and I do not want a test to settle that by assumption.

An alternative would be to compare every query with a brute-force reference on random shapes. That would cover more points, but the limits here are strict and the ties are deliberate, so a reference would have to repeat those rules and could repeat their mistakes. Small tables with exact coordinates fit the style of these tests and make a failure readable. All the present expectations stay as they are, and only calls already used here or declared by the test support are needed.

@@ -23,8 +23,18 @@
   using Row = std::tuple<const LI_TAB_STRUCT *, GE_POINT, int>;
   const Row rows[] = {{&line, {5, 0.25}, 1},   {&line, {5, 0.5}, 0},  {&line, {10.25, 0}, 1},
                       {&line, {-0.5, 0.4}, 1}, {&ccw, {-2.25, 0}, 1}, {&ccw, {-2.5, 0}, 0},
-                      {&ccw, {2, 0}, 0},       {&cw, {2, 0}, 1},      {&cw, {-2, 0}, 0}};
+                      {&ccw, {2, 0}, 0},       {&cw, {2, 0}, 1},      {&cw, {-2, 0}, 0},
+                      // The same bands below the line and inside the circle; well past the ends.
+                      {&line, {5, -0.25}, 1},  {&line, {5, -0.5}, 0}, {&line, {-0.25, 0}, 1},
+                      {&line, {-1, 0}, 0},     {&line, {11, 0}, 0},   {&ccw, {-1.75, 0}, 1},
+                      {&ccw, {-1.25, 0}, 0},   {&ccw, {0, 2}, 0},     {&cw, {0, 2}, 1},
+                      {&cw, {0, -2}, 1}};
   for (const auto &[e, p, on] : rows) EXPECT_EQ(LiPtOnElem(e, &p), on) << e->type << p;
+  // A full circle has every angle in its range.
+  const LI_TAB_STRUCT circle = Arc({2, 0}, {2, 0}, {0, 0}, LI_ARC_CCW);
+  for (GE_POINT p : {GE_POINT{2, 0}, {0, 2}, {-2, 0}, {0, -2}})
+    EXPECT_EQ(LiPtOnElem(&circle, &p), 1) << p;
+  EXPECT_EQ(LiPtOnElem(&circle, &circle.mp), 0) << "the centre";
   EXPECT_EQ(LiPtOnElem(&line, nullptr) + LiPtOnElem(nullptr, &line.ap), 0);
 }
 
@@ -37,7 +47,9 @@
   ASSERT_EQ(LiDraw(store.get(), &k, &a), PA_OK);
   // A joint belongs to the earlier element in chain order.
   const std::pair<GE_POINT, LI_TAB_STRUCT *> on_kont[] = {
-      {a, k}, {b, k}, {o, k->next}, {{0, -1}, nullptr}};
+      {a, k}, {b, k}, {o, k->next}, {{0, -1}, nullptr},
+      // Inside each element, then on each carrier but past the ends.
+      {top, k}, {{1, 0}, k->next}, {{0, -2}, nullptr}, {{3, 0}, nullptr}};
   for (auto [p, want] : on_kont) {
     LI_TAB_STRUCT *out = k;
     EXPECT_EQ(LiPtOnKont(k, &p, &out), want != nullptr) << p;
@@ -55,6 +67,12 @@
         {q3, q1, {}, {top, o}},        // p2 behind p1 on one element: empty, not the way round
         {a, a, {top, o}, {}},          // both at the start: the whole contour
         {top, top, {top}, {q1, q3}},   // elsewhere: a stretch of length 0
+        {{-1, 0}, {1, 0}, {o}, {{-1.5, 0}, {1.5, 0}, top}},    // both on the line
+        {{1, 0}, {-1, 0}, {}, {o, top}},                       // p2 behind p1 on the line
+        {a, top, {q1}, {q3, o}},                               // from the start of the contour
+        {top, b, {q3}, {q1, o}},                               // up to a joint
+        {b, o, {{-1.5, 0}, {-0.5, 0}}, {top, {1, 0}}},         // on from a joint
+        {top, {1, 0}, {b}, {{0, 1}, q1}},  // over a joint; (0, 1) is off the contour
         {{0, -1}, top, {}, {top}}}) {  // p1 off the contour
     for (int on : {1, 0})
       for (GE_POINT q : on ? inside : outside)
@@ -71,6 +89,12 @@
   EXPECT_EQ(LiKontFindPt(k, &ten_tol), nullptr) << "the band across a line is strict";
   EXPECT_EQ(LiKontFindPt(k, &five_tol), k);
   EXPECT_EQ(LiKontFindPtUniformDistEpsi(k, &five_tol, 0.25), nullptr);
+  EXPECT_EQ(LiKontFindPtUniformDistEpsi(k, &five_tol, 2), k) << "the width is the caller's";
+  const GE_POINT ten_below{5, -2.5}, five_below{5, -1.25};
+  EXPECT_EQ(LiKontFindPt(k, &ten_below), nullptr) << "strict on the other side too";
+  EXPECT_EQ(LiKontFindPt(k, &five_below), k);
+  for (GE_POINT p : {GE_POINT{-3, 0}, {13, 0}})
+    EXPECT_EQ(LiKontFindPt(k, &p), nullptr) << "on the carrier only " << p;
 
   // The third line runs back over the joint of the first two.
   LI_TAB_STRUCT *v = Polyline(store.get(), {{0, 0}, {4, 0}, {4, 3}, {4, -3}});
@@ -79,11 +103,17 @@
 
   LI_TAB_STRUCT circle = Arc({1, 0}, {1, 0}, {0, 0}, LI_ARC_CCW);
   LI_TAB_STRUCT left = Arc({0, 1}, {0, -1}, {0, 0}, LI_ARC_CCW);  // through pi
+  LI_TAB_STRUCT right = Arc({0, 1}, {0, -1}, {0, 0}, LI_ARC_CW);  // through 0
   circle.next = circle.prev = &circle, left.next = left.prev = &left;
+  right.next = right.prev = &right;
   for (double a : {0.0, 1.0, 3.0, -3.0}) {
     const GE_POINT p{std::cos(a), std::sin(a)};
+    const GE_POINT nearby{1.125 * p.x, 1.125 * p.y}, off{1.5 * p.x, 1.5 * p.y};
     EXPECT_EQ(LiKontFindPt(&circle, &p), &circle) << "angle " << a;
     EXPECT_EQ(LiKontFindPt(&left, &p) == &left, std::abs(a) == 3) << "angle " << a;
+    EXPECT_EQ(LiKontFindPt(&right, &p) == &right, std::abs(a) != 3) << "angle " << a;
+    EXPECT_EQ(LiKontFindPtUniformDistEpsi(&circle, &nearby, 0.25), &circle) << "angle " << a;
+    EXPECT_EQ(LiKontFindPtUniformDistEpsi(&circle, &off, 0.25), nullptr) << "angle " << a;
   }
   const GE_POINT top{0, 1}, east{1, 0}, origin{0, 0};
   EXPECT_TRUE(LiKontFindPtIgnoreApEp(&circle, &top) && !LiKontFindPtIgnoreApEp(&circle, &east));
@@ -106,6 +136,22 @@
   EXPECT_EQ(k->ep, (GE_POINT{4, 0})) << "the contour is not changed";
   LiDraw(store.get(), &k, &origin);
   EXPECT_EQ(around(origin), Pair(k->prev, k)) << "a closed contour leads round into its start";
+
+  // A cut in a later element, out of the first one's band.
+  k = Polyline(store.get(), {{0, 0}, {8, 0}, {8, 8}});
+  EXPECT_EQ(around({8, 4}), Pair(k->next, k->next));
+  EXPECT_TRUE(before.ap == (GE_POINT{8, 0}) && before.ep == (GE_POINT{8, 4}));
+  EXPECT_TRUE(after.ap == (GE_POINT{8, 4}) && after.ep == (GE_POINT{8, 8}));
+  // A cut in an arc leaves two arcs of the same sense.
+  const GE_POINT west{-4, 0};
+  k = Polyline(store.get(), {{4, 0}});
+  ASSERT_EQ(LiArc(store.get(), &k, &west, &origin, 0), PA_OK);
+  EXPECT_EQ(around({0, 4}), Pair(k, k));
+  EXPECT_TRUE(before.type == LI_ARC_CCW && after.type == LI_ARC_CCW);
+  EXPECT_TRUE(before.ap == (GE_POINT{4, 0}) && after.ep == west);
+  EXPECT_NEAR(before.ang_ep, kPi / 2, 1e-12);
+  EXPECT_NEAR(after.ang_ap, kPi / 2, 1e-12);
+  EXPECT_EQ(k->ep, west) << "the contour is not changed";
 }
 
 // Separate lines in one chain, in the order given.
@@ -157,5 +203,57 @@
   EXPECT_EQ(between(a, nullptr), PA_INVALID);
 }
 
+TEST(ContourDistance, TheFootOfAPointStaysOnTheElement) {
+  Store store;
+  const GE_POINT west{-1, 0}, origin{0, 0};
+  LI_TAB_STRUCT *line = Polyline(store.get(), {{0, 0}, {4, 0}});
+  LI_TAB_STRUCT *half = Polyline(store.get(), {{1, 0}});  // over the top
+  ASSERT_EQ(LiArc(store.get(), &half, &west, &origin, 0), PA_OK);
+  LI_TAB_STRUCT *full = FullCircle(store.get(), origin, 1, 1);
+  GE_POINT foot{};
+  LI_TAB_STRUCT *e = nullptr;
+  double d = 0, aux = 0;
+  using Row = std::tuple<LI_TAB_STRUCT *, GE_POINT, GE_POINT, double>;
+  const Row rows[] = {{line, {1, 3}, {1, 0}, 3},      {line, {1, -3}, {1, 0}, 3},
+                      {line, {7, 4}, {4, 0}, 5},      {line, {-3, -4}, {0, 0}, 5},
+                      {half, {0, 3}, {0, 1}, 2},      {half, {0, 0.5}, {0, 1}, 0.5},
+                      {half, {1, -2}, {1, 0}, 2},     {half, {-1, -2}, {-1, 0}, 2},
+                      {full, {0, -3}, {0, -1}, 2},    {full, {-3, 0}, {-1, 0}, 2}};
+  for (const auto &[k, p, want, dist] : rows) {
+    ASSERT_EQ(LiPtKontDist(k, &p, &foot, &e, &d, &aux), PA_OK) << p;
+    EXPECT_EQ(e, k) << p;
+    EXPECT_NEAR(foot.x, want.x, 1e-12) << p;
+    EXPECT_NEAR(foot.y, want.y, 1e-12) << p;
+    EXPECT_NEAR(d, dist, 1e-12) << p;
+  }
+
+  LI_TAB_STRUCT *square = Polygon(store.get(), {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  const GE_POINT diagonal{3, 3}, on_edge{2, 1};
+  ASSERT_EQ(LiPtKontDist(square, &diagonal, &foot, &e, &d, &aux), PA_OK);
+  EXPECT_TRUE(e == square->next->next && foot == (GE_POINT{2, 2})) << "the later at the corner";
+  EXPECT_DOUBLE_EQ(d, kS2);
+  ASSERT_EQ(LiPtKontDist(square, &on_edge, &foot, &e, &d, &aux), PA_OK);
+  EXPECT_TRUE(e == square->next && d == 0 && foot == on_edge);
+}
+
+// An end against the inside of a line, and an end against an end.
+TEST(ContourDistance, TheFeetOfAPairChangePlacesWithTheContours) {
+  Store store;
+  LI_TAB_STRUCT *base = Polyline(store.get(), {{0, 0}, {4, 0}});
+  LI_TAB_STRUCT *post = Polyline(store.get(), {{2, 1}, {2, 3}});
+  LI_TAB_STRUCT *shelf = Polyline(store.get(), {{7, 4}, {9, 4}});
+  using Row = std::tuple<LI_TAB_STRUCT *, LI_TAB_STRUCT *, GE_POINT, GE_POINT, double>;
+  const Row rows[] = {{base, post, {2, 0}, {2, 1}, 1}, {post, base, {2, 1}, {2, 0}, 1},
+                      {base, shelf, {4, 0}, {7, 4}, 5}, {shelf, base, {7, 4}, {4, 0}, 5}};
+  for (const auto &[ka, kb, want_a, want_b, dist] : rows) {
+    GE_POINT fa{}, fb{};
+    LI_TAB_STRUCT *ea = nullptr, *eb = nullptr;
+    double aux_a = 0, aux_b = 0, d = 0;
+    ASSERT_EQ(LiKontKontDist(ka, kb, &fa, &ea, &aux_a, &fb, &eb, &aux_b, &d), PA_OK);
+    EXPECT_TRUE(ea == ka && eb == kb && fa == want_a && fb == want_b) << fa << fb;
+    EXPECT_DOUBLE_EQ(d, dist) << fa << fb;
+  }
+}
+
 }  // namespace
 }  // namespace polyarc_test
